In a timed exposure, all boxed instances share one geometry with one number of time steps. A moving instance whose own motion steps do not match that number gets bounds around its whole path at every time step. Rays then run the intersection callbacks wherever the object passes at any time, which costs most for long, fast motion. I want the bounds of such instances to follow their motion through the shutter interval and still contain the box at every moment. Bounds for matching step counts and for untimed exposures must stay as they are.

The cause is in boundsOfBox. It computes fits as last + 1 == kernels.boxSteps_, where last is the instance's motionSteps. If that holds, each time step gets the placement with the same index. If it does not hold, the loop extends the bounds by all placements of the instance, whatever arguments->timeStep is. The kernels therefore see a box that never moves and is as large as the whole path.

This case is easy to reach. In a timed exposure, attachBoxes gives the shared geometry as many steps as the boxed instance with the most motion steps needs. One instance with 3 motion steps therefore makes the comparison fail for every boxed instance with 0, 1 or 2. For 0 the failure is harmless, because there is only one placement to unite. For 1 and 2 the bounds become loose.

Loose bounds do not give wrong pictures, because a callback still decides about the ray at the ray's own time. They do cost time, since the callback runs for rays that pass where the object is at some other moment. That work probably includes interpolating and inverting a matrix for a moving instance, so avoiding useless calls is worth some code when the bounds are built.

Take a box from 0 to 1 in x, on an instance with one motion step that moves it by 30, in a geometry with 4 time steps. At present last + 1 is 2 and boxSteps_ is 4, so each of the four steps gets 0 to 31 in x, apart from the outward rounding. In the new code the steps lie at 0, 1/3, 2/3 and 1 of the interval, and they get 0 to 1, 10 to 11, 20 to 21 and 30 to 31. The path is straight, so interpolating between those bounds gives exactly the box.

Placing the box at the time of each geometry step is not enough in general. Between two time steps the kernels interpolate the bounds linearly, while the instance may reach one of its own placements in between and change direction there. With 2 motion steps in a geometry of 4 time steps, the middle placement falls at 1/2, between the steps at 1/3 and 2/3.

Suppose that instance moves the same box to 30 and back to 0. At 1/3 and at 2/3 the box stands at 20 to 21, so plain sampling would interpolate 20 to 21 at the middle, while the box is really at 30 to 31. Rays would miss the object there. The upper side lies 10 beyond the interpolated one, so the new code adds 10 to the upper side at both of these steps. They become 20 to 31, and the first and last steps stay 0 to 1. The present code gives 0 to 31 everywhere.

This correction suffices because a placement is interpolated linearly within a motion step, so every corner of the box moves in a straight line there. If linearly interpolated bounds contain a corner at both ends of such a stretch, they contain it in between as well. Only the instance's own placements strictly inside a part of the interval need checking. A time step borders on two parts, so it takes the larger overhang of the two on each side of each axis. Widening a bound further for the neighbouring part cannot break containment.

I considered giving the geometry a step count that is a common multiple of all motion steps, so that every placement falls on a time step. With counts such as 7, 8 and 9 that number grows quickly, and every instance in the geometry would pay for it. A limit would be needed, and with it a second method for what exceeds the limit. Another option is to unite all positions from the previous time step to the next one. That is safe, but it is loose even for a straight path, where exact bounds are available.

I find the inner placements in whole numbers. Placement k lies at k / own of the interval, and the part that begins at step first lies between first / parts and (first + 1) / parts. Multiplying out gives first * own < k * parts < (first + 1) * own, so no rounding can decide whether a placement that coincides with a time step counts as inside. For an instance that stands still, own is 0, no k satisfies the condition, and the function returns before it divides by own.

The same whole-number test in boxAt picks a stored placement when the time falls exactly on one. With equal counts, step i therefore uses placement[i] directly, as today, and there are no inner placements. The overhang is zero and the bounds keep their values. An instance that stands still always uses placement[0].

A geometry with a single time step needs its own path. It exists when the exposure is untimed or when no boxed instance moves. An untimed exposure can still contain instances with several placements, and today these get the union of all of them. I keep that, because narrowing it to the first placement would rely on every ray then carrying time 0, which I would still have to check elsewhere. It also keeps the number of parts, boxSteps_ - 1, from being zero where boxAt divides by it.

The overhang has to be computed before rounding, so extendBy no longer fits as it is. I split it into placedBox, which transforms the eight corners in double precision, and inSinglePrecision, which rounds once at the end. Casting and nextafter both preserve order, so rounding the smallest coordinate gives the same float as taking the smallest of the rounded ones. The split alone therefore changes no bounds, and tiny errors from interpolating in double precision are normally covered by the step outward.

One ordering detail in attachBoxes matters a little more now. boxSteps_ is assigned as the last statement, after the geometry has been committed and attached, although the bounds callback reads it. The kernels probably ask for bounds only when the scene is built, so I know of no failure. The value still belongs next to rtcSetGeometryTimeStepCount, so that the callback can never see a count different from the geometry's.

A test should put boxed instances with 1, 2 and 3 motion steps into one timed scene and trace rays at many times, including 0, 1/2, 1 and times just beside them. Each hit has to match that of a scene where the instance is the only one in the boxes. The instance that goes out and comes back is the important case, because a ray at time 1/2 through its farthest position misses if the overhang is left out. An untimed scene with a moving instance should give the same hits as before.

@@ -1,5 +1,6 @@
 // Boxes of objects that come on demand, and of those whose surface shaders find: all of them are one geometry, whose
-// primitives are instances. What is behind a box is traced when a ray meets it, in the space of the object.
+// primitives are instances. What is behind a box is traced when a ray meets it, in the space of the object. The bounds of
+// moving instances follow them through the shutter interval, whatever number of motion steps each of them has.
 #include "geometry/boxes.h"
 #include "geometry/embree_kernels.h"
 #include "geometry/embree_rays.h"
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Grows the bounds to hold the box as placed in the world: all eight corners are transformed,
-// since a placement may turn the box so that any corner becomes the farthest one. Each corner's
-// coordinates are then rounded outward to single precision.
-void extendBy(RTCBounds& bounds, const Imath::Box3d& box, const M44d& localToWorld) {
+// The box as the kernels take it, with its coordinates rounded outward.
+RTCBounds inSinglePrecision(const Imath::Box3d& box) {
     // In single precision a box is as large as before, or larger.
     const auto below = [](double v) {
         // The cast to float may round up past the double value. Stepping one float toward minus
@@ -29,19 +28,22 @@
     const auto above = [](double v) {
         return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::infinity());
     };
+    return {below(box.min.x), below(box.min.y), below(box.min.z), 0,
+            above(box.max.x), above(box.max.y), above(box.max.z), 0};
+}
+
+// The bounds of the box as placed in the world: all eight corners are transformed, since a
+// placement may turn the box so that any corner becomes the farthest one.
+Imath::Box3d placedBox(const Imath::Box3d& box, const M44d& localToWorld) {
+    Imath::Box3d placed;  // empty at first
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the corner number choose the maximum in x, y and z. For example,
         // corner 5 (binary 101) is (max.x, min.y, max.z).
         const V3d local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                         corner & 4 ? box.max.z : box.min.z);
-        const V3d p = transformPoint(local, localToWorld);
-        bounds.lower_x = std::min(bounds.lower_x, below(p.x));
-        bounds.lower_y = std::min(bounds.lower_y, below(p.y));
-        bounds.lower_z = std::min(bounds.lower_z, below(p.z));
-        bounds.upper_x = std::max(bounds.upper_x, above(p.x));
-        bounds.upper_y = std::max(bounds.upper_y, above(p.y));
-        bounds.upper_z = std::max(bounds.upper_z, above(p.z));
-    }
+        placed.extendBy(transformPoint(local, localToWorld));
+    }
+    return placed;
 }
 
 /// Rounding of where boxes are.
@@ -52,6 +54,71 @@
 // unchecked.
 const Imath::Box3d& boxOf(const FlatInstance& instance) {
     return instance.shape ? instance.shape->box : instance.onDemand->box;
+}
+
+// The instance's box in the world at the time part / parts of the shutter interval. Where that is
+// the end of one of the instance's own motion steps, its placement is taken as it is stored.
+Imath::Box3d boxAt(const FlatInstance& instance, unsigned part, unsigned parts) {
+    const unsigned own = instance.motionSteps;
+    const unsigned scaled = part * own;
+    if (scaled % parts == 0) return placedBox(boxOf(instance), instance.placement[scaled / parts].localToWorld);
+    return placedBox(boxOf(instance), localToWorldAt(instance, static_cast<double>(part) / parts));
+}
+
+// What the kernels make of the bounds at two neighbouring time steps, at t 0..1 between them.
+Imath::Box3d between(const Imath::Box3d& from, const Imath::Box3d& to, double t) {
+    return Imath::Box3d(from.min + (to.min - from.min) * t, from.max + (to.max - from.max) * t);
+}
+
+/// How far a moving box gets beyond the bounds that the kernels interpolate for it: 0 or more on each axis.
+struct Overhang {
+    V3d below = V3d(0), above = V3d(0);
+
+    void include(const Imath::Box3d& interpolated, const Imath::Box3d& actual) {
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = std::max(below[axis], interpolated.min[axis] - actual.min[axis]);
+            above[axis] = std::max(above[axis], actual.max[axis] - interpolated.max[axis]);
+        }
+    }
+};
+
+// Adds the overhang in the part of the shutter interval between time step `first` and the next one.
+// Corners move in straight lines within a motion step of the instance, so only its placements
+// strictly inside the part can lie beyond the interpolated bounds.
+void includePart(Overhang& overhang, const FlatInstance& instance, unsigned first, unsigned parts) {
+    const unsigned own = instance.motionSteps;
+    // Placement k is reached at k / own, and the part goes from first / parts to (first + 1) / parts.
+    // All are compared as multiples of 1 / (own * parts), in whole numbers, so that nothing is rounded.
+    const unsigned begin = first * own, end = begin + own;
+    unsigned k = begin / parts + 1;
+    if (k * parts >= end) return;
+    const Imath::Box3d from = boxAt(instance, first, parts);
+    const Imath::Box3d to = boxAt(instance, first + 1, parts);
+    for (; k * parts < end; ++k) {
+        const double t = static_cast<double>(k * parts - begin) / own;
+        overhang.include(between(from, to, t), placedBox(boxOf(instance), instance.placement[k].localToWorld));
+    }
+}
+
+// The bounds at a time step of a geometry that divides the shutter interval into `parts`, 1 or more.
+// Interpolated linearly between the time steps, they hold the instance's box at any time. A time
+// step belongs to the parts on both sides of it and is widened for both.
+RTCBounds boundsAt(const FlatInstance& instance, unsigned step, unsigned parts) {
+    Overhang overhang;
+    if (step > 0) includePart(overhang, instance, step - 1, parts);
+    if (step < parts) includePart(overhang, instance, step, parts);
+    Imath::Box3d box = boxAt(instance, step, parts);
+    box.min -= overhang.below;
+    box.max += overhang.above;
+    return inSinglePrecision(box);
+}
+
+// The bounds of the instance's box in all of its placements.
+RTCBounds boundsOfWholePath(const FlatInstance& instance) {
+    Imath::Box3d whole;
+    for (unsigned step = 0; step <= instance.motionSteps; ++step)
+        whole.extendBy(placedBox(boxOf(instance), instance.placement[step].localToWorld));
+    return inSinglePrecision(whole);
 }
 
 RTCRay localRay(const RTCRay& world, const V3d& org, const V3d& dir) {
@@ -84,12 +151,15 @@
     checkDevice();
     // The geometry gets as many time steps as the boxed instance with the most motion steps, but
     // only when the exposure is timed. For example, instances with 0 and 3 motion steps give 4
-    // steps; an untimed scene always gives 1.
+    // steps; an untimed scene always gives 1. The other instances get bounds at the times of these
+    // steps, too: boundsAt makes up for placements of theirs that fall between them.
     unsigned steps = 1;
     for (const std::size_t i : placed)
         if (timed_) steps = std::max(steps, 1U + instances_[i].motionSteps);
     rtcSetGeometryUserPrimitiveCount(boxes.get(), static_cast<unsigned>(placed.size()));
     rtcSetGeometryTimeStepCount(boxes.get(), steps);
+    // boundsOfBox reads this, so it is set before the geometry is committed.
+    boxSteps_ = steps;
     // The callbacks find the kernels through this pointer. The atomic member makes EmbreeKernels
     // neither copyable nor movable, so the pointer keeps pointing at a live object.
     rtcSetGeometryUserData(boxes.get(), this);
@@ -101,26 +171,17 @@
     rtcSetGeometryMask(boxes.get(), ~0U);  // instances choose
     rtcCommitGeometry(boxes.get());
     rtcAttachGeometryByID(world_.get(), boxes.get(), static_cast<unsigned>(instances_.size()));
-    boxSteps_ = steps;
 }
 
 void EmbreeKernels::boundsOfBox(const RTCBoundsFunctionArguments* arguments) {
     const auto& kernels = *static_cast<const EmbreeKernels*>(arguments->geometryUserPtr);
     const FlatInstance& instance = kernels.instances_[kernels.boxes_[arguments->primID]];
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    RTCBounds& bounds = *arguments->bounds_o;
-    // The bounds start empty (lower at +inf, upper at -inf), so the first extendBy sets them.
-    bounds = {kFar, kFar, kFar, 0, -kFar, -kFar, -kFar, 0};
-    // Where its steps are not those of the geometry it is given room for its whole way.
-    const unsigned last = instance.motionSteps;
-    // If the instance has exactly the geometry's step count, each time step gets only its own
-    // placement. Otherwise every time step gets the union of all its placements. For example, with
-    // 4 geometry steps, an instance with 2 placements is bounded by both at every step. Untimed,
-    // boxSteps_ is 1, so any moving instance gets its whole path.
-    const bool fits = last + 1 == kernels.boxSteps_;
-    for (unsigned step = 0; step <= last; ++step)
-        if (!fits || step == arguments->timeStep)
-            extendBy(bounds, boxOf(instance), instance.placement[step].localToWorld);
+    // Untimed, boxSteps_ is 1, so any moving instance gets its whole path. Otherwise each time step
+    // gets the box where it is at that time. For example, with 4 geometry steps, an instance with 2
+    // placements is bounded at 0, 1/3, 2/3 and 1 of the way between them.
+    const unsigned steps = kernels.boxSteps_;
+    *arguments->bounds_o =
+        steps == 1 ? boundsOfWholePath(instance) : boundsAt(instance, arguments->timeStep, steps - 1);
 }
 
 void EmbreeKernels::intersectBox(const RTCIntersectFunctionNArguments* arguments) {
